The regression tests for the checker's registry leave gaps. Doubled and trailing backslashes are tried only in the export's key line, not where the rule alone is spelled that way. The key above the opened one is not looked at. For exports from 64-bit Windows, the tests show that file order does not matter, but not which value a rule gets. Please cover these cases, along with an export holding both the 64-bit and the 32-bit view of a key. Also check that the value held for explaining a comparison matches the one read.

The parameterised test `KeyOfTheExportOpensWithItsValues` rests on a statement with two halves: the registry folds doubled and trailing backslashes, and the checker's registry does so too when a rule names a key. The present cases only vary the spelling in the export's key line. In each of them the rule path either copies the export's spelling or is the plain one. An export that is plain while the rule is `SOFTWARE\\Maker\Product` or ends in a backslash is therefore not tried, although the comment promises it.

That gap matters because the folding may happen in two places: when the file is parsed and when a path is opened. The cases that copy the odd spelling on both sides would also pass if neither side folded anything and the strings simply matched. The cases with a plain rule exercise the parser. Only a plain export with an oddly spelled rule depends on folding in `MemoryRegistryOpen` alone, so I add one case with a doubled backslash and one with a trailing backslash.

The same comment speaks of an empty parent as the wrong result, but no check looks at the parent. The contract in `reg_file.h` says that every key above a key of the file exists, without values. So after opening the product key I also read `Version` from `SOFTWARE\Maker`, in every spelling. The expected answer is that the key opens and has no such value, which is different from the key being absent. This guards against a parser that attaches the values one level too high.

The nesting test has a different weakness. It compares `ReadThroughView` for both file orders and asks only that the two strings are equal. If both orders gave "(no key)", or both gave "(no value)", the comparison itself would still succeed. The count of keys with that path guards against some of this, but it does not say that the data can be read or whose data it is.

I do not want to pin which value wins at `SOFTWARE\Wow6432Node\Maker`, because the comment only demands independence from order and nothing I know of settles the winner. `SOFTWARE\Maker` is different. Only the plain key comes out under that name, since the nested one loses a single `Wow6432Node` and lands one level deeper. There the value is determined by the documented mapping, and I can expect "plain" in both orders.

Concretely, take the export with the nested key first. Today the test reads `SOFTWARE\Wow6432Node\Maker` from it and from the other order and compares the two. With the new checks it also reads `SOFTWARE\Maker` and expects the six bytes of "plain" with its terminating NUL. The NUL counts because the data is held as the ANSI registry functions return it, and that is why the expected string is built with an explicit length.

The view rule itself deserves a case as well. When a file holds any key under `SOFTWARE\Wow6432Node`, the other keys under `SOFTWARE` belong to the 64-bit view and are left out. A reader that decided this key by key while scanning could get it wrong if the 64-bit keys come first, because it would not yet know what kind of export it has. That is the same kind of order dependence the nesting test is about, so both orders belong in the new test.

For that test I use `SOFTWARE\Maker` with "wide", `SOFTWARE\Wide` with "wide", and `SOFTWARE\Wow6432Node\Maker` with "narrow". A rule naming `SOFTWARE\Maker` must read "narrow" in both orders. `SOFTWARE\Wide` has no 32-bit counterpart, so opening it must fail outright. The snapshot's `sixtyFourBitKeys` must be 2, for the two keys left out. The failure output includes the file text, which tells the two orders apart.

Reading a value through open, read and close is now needed in several places, and `ReadThroughView` already contains that sequence. I move it into a helper, `ReadValue`, which keeps the same "(no key)" and "(no value)" markers and the same 32-byte buffer. The alternative is to repeat the sequence in each test, which makes it easy to forget a close. The parameterised test keeps its own explicit open and read, because its `ASSERT_TRUE` on the open and its check for `REGISTRY_READ_OK` give a more precise failure than a marker string would.

Building key text by hand is the other repetition. Each literal carries the root, the brackets, the line endings and the quoted value, and the escapes are hard to read. A small `KeyBlock` that takes a path and the data produces the same bytes that `WowExport` spells out now, so that export is unchanged and the new one is readable. I leave the parameterised test on its own literals, since there the exact key line is the input under test.

`ReadThroughView` is also a good place to tie the two ways of getting at a value together. `MemoryRegistryFind` returns the value as held, for explaining a comparison, while `MemoryRegistryRead` gives what the comparison uses. If they chose different keys for one path, the explanation would contradict the result. So the helper compares the held data with the data read, and it also checks that no key stays open. If no value is held, the comparison uses a distinct marker and fails visibly.

The snapshot's lifetime needs some care, because the registry only holds a pointer to it. In the new view test the snapshot is local to the loop body, so the registry is reset before it goes out of scope, as `ReadThroughView` already does. Between installing the snapshot and resetting it I use only `EXPECT` checks there, so a failure cannot leave the test early with a dangling pointer. The `ASSERT_TRUE` on parsing comes before the snapshot is installed.

@@ -16,6 +16,25 @@
 
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
 
+// The data a rule would read as `name` of `subkey`, its NUL included, or what is missing.
+std::string ReadValue(const char* subkey, const char* name)
+{
+    RegistryKey key = nullptr;
+    if (!MemoryRegistryOpen(subkey, &key))
+        return "(no key)";
+    char buf[32] = {0};
+    size_t size = 0;
+    const RegistryRead read = MemoryRegistryRead(key, name, buf, sizeof(buf), &size);
+    MemoryRegistryClose(key);
+    return read == REGISTRY_READ_OK ? std::string(buf, size) : "(no value)";
+}
+
+// A key of an export with the one value "v".
+std::string KeyBlock(const std::string& path, const std::string& data)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + path + "]\r\n\"v\"=\"" + data + "\"\r\n";
+}
+
 class RegKeySpelling : public ::testing::TestWithParam<SpellingCase> {
 protected:
     // The snapshot dies with the test: the registry must not keep pointing at it.
@@ -24,8 +43,9 @@
 };
 
 // The registry takes doubled and trailing backslashes in a key path as one (or none), and so
-// does the checker's registry when a rule names a key. A key that the export spells that way must
-// then be the key the rule opens, with its values, not a missing key or an empty parent.
+// does the checker's registry when a rule names a key. A key that the export or the rule spells
+// that way must then be the key the rule opens, with its values, not a missing key or an empty
+// parent; the key above it exists without them.
 TEST_P(RegKeySpelling, KeyOfTheExportOpensWithItsValues)
 {
     const SpellingCase& c = GetParam();
@@ -42,6 +62,7 @@
     EXPECT_EQ(REGISTRY_READ_OK, MemoryRegistryRead(key, "Version", buf, sizeof(buf), &size));
     EXPECT_EQ(std::string("1.0", 4), std::string(buf, size));
     MemoryRegistryClose(key);
+    EXPECT_EQ("(no value)", ReadValue("SOFTWARE\\Maker", "Version"));
     EXPECT_EQ(0, MemoryRegistryOpenKeys());
 }
 
@@ -59,7 +80,13 @@
                      "SOFTWARE\\Maker\\Product\\"},
         SpellingCase{"TrailingBackslashWithout",
                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product\\]",
-                     "SOFTWARE\\Maker\\Product"}),
+                     "SOFTWARE\\Maker\\Product"},
+        SpellingCase{"DoubledBackslashOfTheRule",
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]",
+                     "SOFTWARE\\\\Maker\\Product"},
+        SpellingCase{"TrailingBackslashOfTheRule",
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]",
+                     "SOFTWARE\\Maker\\Product\\"}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 // An export of the 64-bit view may hold SOFTWARE\Wow6432Node\Maker and, by mistake or by a
@@ -68,9 +95,8 @@
 // depend on the order of the keys in the file.
 std::string WowExport(bool nestedFirst)
 {
-    const std::string plain = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Maker]\r\n\"v\"=\"plain\"\r\n";
-    const std::string nested =
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Wow6432Node\\Maker]\r\n\"v\"=\"nested\"\r\n";
+    const std::string plain = KeyBlock("SOFTWARE\\Wow6432Node\\Maker", "plain");
+    const std::string nested = KeyBlock("SOFTWARE\\Wow6432Node\\Wow6432Node\\Maker", "nested");
     return "REGEDIT4\r\n\r\n" + (nestedFirst ? nested + plain : plain + nested);
 }
 
@@ -85,16 +111,11 @@
     EXPECT_EQ(1, named) << "keys the view holds as " << subkey;
 
     MemoryRegistryUse(&snapshot);
-    std::string data = "(no key)";
-    RegistryKey key = nullptr;
-    if (MemoryRegistryOpen(subkey, &key)) {
-        char buf[32] = {0};
-        size_t size = 0;
-        data = MemoryRegistryRead(key, "v", buf, sizeof(buf), &size) == REGISTRY_READ_OK
-                   ? std::string(buf, size)
-                   : "(no value)";
-        MemoryRegistryClose(key);
-    }
+    const std::string data = ReadValue(subkey, "v");
+    // The value that explains a comparison must be the one the rule read.
+    const RegValue* held = MemoryRegistryFind(subkey, "v");
+    EXPECT_EQ(data, held ? held->data : "(not held)") << subkey;
+    EXPECT_EQ(0, MemoryRegistryOpenKeys());
     MemoryRegistryUse(nullptr);
     return data;
 }
@@ -103,6 +124,32 @@
 {
     const char* subkey = "SOFTWARE\\Wow6432Node\\Maker";
     EXPECT_EQ(ReadThroughView(WowExport(false), subkey), ReadThroughView(WowExport(true), subkey));
+
+    // Only the plain key comes out as SOFTWARE\Maker, so there the value is known as well.
+    const std::string plain("plain", 6);
+    EXPECT_EQ(plain, ReadThroughView(WowExport(false), "SOFTWARE\\Maker"));
+    EXPECT_EQ(plain, ReadThroughView(WowExport(true), "SOFTWARE\\Maker"));
+}
+
+// An export that holds both views: a rule sees the 32-bit one, also when the keys of the 64-bit
+// view come before the first Wow6432Node key of the file.
+TEST(RegWowView, KeysOfTheOtherViewAreLeftOutWhateverTheOrderOfTheFile)
+{
+    const std::string wide =
+        KeyBlock("SOFTWARE\\Maker", "wide") + KeyBlock("SOFTWARE\\Wide", "wide");
+    const std::string narrow = KeyBlock("SOFTWARE\\Wow6432Node\\Maker", "narrow");
+    for (const std::string& keys : {wide + narrow, narrow + wide}) {
+        const std::string file = "REGEDIT4\r\n\r\n" + keys;
+        EXPECT_EQ(std::string("narrow", 7), ReadThroughView(file, "SOFTWARE\\Maker")) << file;
+
+        RegSnapshot snapshot;
+        Phrase error;
+        ASSERT_TRUE(ParseRegFile(file.data(), file.size(), &snapshot, &error)) << error.In(LANG_EN);
+        EXPECT_EQ(2, snapshot.sixtyFourBitKeys) << file;
+        MemoryRegistryUse(&snapshot);
+        EXPECT_EQ("(no key)", ReadValue("SOFTWARE\\Wide", "v")) << file;
+        MemoryRegistryUse(nullptr);
+    }
 }
 
 }  // namespace
